Simplify how the Windows Wi-Fi scan reads network names. The function that walks the wireless interfaces also decides, in a nested loop, which SSID entries are usable, and it has a separate exit for an empty interface list that the loop already covers. Separate the two concerns and drop the redundant exit, so the code is easier to follow. The names returned must stay exactly the same.

readAvailableSsids does two jobs at different levels. The outer loop goes over the interfaces and asks WlanGetAvailableNetworkList for the networks of each one. The inner loop goes over those networks, checks uSSIDLength and copies the bytes into a QByteArray. As a result, there are two continue statements with different meanings: one skips a whole interface whose list cannot be read, the other skips a single network entry. A reader has to track which loop each one belongs to. In addition, the test for interfaces->dwNumberOfItems == 0 returns a result that is still empty, which is what the function does anyway when the loop has nothing to visit.

I move the inner loop into a small function, ssidsInList, which takes the network list of one interface and returns its usable names. The outer loop then only fetches a list, skips the interface on failure, and appends what ssidsInList returns. I considered moving the WlanGetAvailableNetworkList call there as well, but then the function would have to report two different outcomes: a list that could not be read, which adds no entry to the result, and a list without usable names, which adds an empty entry. Keeping the call in the outer loop preserves that distinction without an optional or a flag.

The parameter is a const reference to the WlanList wrapper. The wrapper already offers a const operator->, so it needs no new accessor, and because it is passed by reference, ownership stays with the variable in the loop body. The names remain valid after that variable is destroyed, because the QByteArray constructor that takes a pointer and a length copies the bytes. The length check moves together with its comment, since the comment explains why an entry longer than DOT11_SSID_MAX_LENGTH is not read.

Take one interface whose list holds three entries with uSSIDLength 0, 4 and 33, where the second holds the bytes "Home". The present code skips the first and third entries and appends a list containing only "Home"; the new code does the same through ssidsInList. If dwNumberOfItems of the interface list is 0, the present code leaves through the early return with an empty result. Without that return, the loop condition 0 < 0 is false at once, and the final return result hands back the same empty list.

Nothing else has to change, because makePlatformWifiScanBackend and the rawSsids interface keep their form. The parts touched here depend on structures from the Native Wi-Fi API, so a portable unit test probably cannot reach them; a fake WifiScanBackend would bypass them entirely. What a check on Windows should pin down is that names keep the order of the system's list, that entries of length 0 or above 32 are left out, and that an interface with a readable list but no usable names still contributes an empty list.

@@ -56,6 +56,20 @@
     HANDLE m_handle = nullptr;
 };
 
+// The usable network names in one interface's list, in the list's order.
+QList<QByteArray> ssidsInList(const WlanList<WLAN_AVAILABLE_NETWORK_LIST> &networks)
+{
+    QList<QByteArray> ssids;
+    for (DWORD n = 0; n < networks->dwNumberOfItems; ++n) {
+        const DOT11_SSID &ssid = networks->Network[n].dot11Ssid;
+        // A length beyond the 32-byte buffer cannot be read; the name rules skip it anyway.
+        if (ssid.uSSIDLength == 0 || ssid.uSSIDLength > DOT11_SSID_MAX_LENGTH)
+            continue;
+        ssids.append(QByteArray(reinterpret_cast<const char *>(ssid.ucSSID), int(ssid.uSSIDLength)));
+    }
+    return ssids;
+}
+
 // The API's own calls are synchronous; they read the list the system's
 // background scans keep, so they return quickly.
 QList<QList<QByteArray>> readAvailableSsids()
@@ -69,8 +83,6 @@
     WlanList<WLAN_INTERFACE_INFO_LIST> interfaces;
     if (WlanEnumInterfaces(client.handle(), nullptr, interfaces.out()) != ERROR_SUCCESS || !interfaces)
         return result;
-    if (interfaces->dwNumberOfItems == 0)
-        return result;
 
     for (DWORD i = 0; i < interfaces->dwNumberOfItems; ++i) {
         GUID guid = interfaces->InterfaceInfo[i].InterfaceGuid;
@@ -78,15 +90,7 @@
         if (WlanGetAvailableNetworkList(client.handle(), &guid, 0, nullptr, networks.out()) != ERROR_SUCCESS
             || !networks)
             continue;
-        QList<QByteArray> ssids;
-        for (DWORD n = 0; n < networks->dwNumberOfItems; ++n) {
-            const DOT11_SSID &ssid = networks->Network[n].dot11Ssid;
-            // A length beyond the 32-byte buffer cannot be read; the name rules skip it anyway.
-            if (ssid.uSSIDLength == 0 || ssid.uSSIDLength > DOT11_SSID_MAX_LENGTH)
-                continue;
-            ssids.append(QByteArray(reinterpret_cast<const char *>(ssid.ucSSID), int(ssid.uSSIDLength)));
-        }
-        result.append(ssids);
+        result.append(ssidsInList(networks));
     }
     return result;
 }
